A model can contain bones that the root's child lists never lead to, because no list names them or because they only list each other. Such a model is accepted, but those bones never get a matrix. Their slots in the actor's pose keep whatever the memory held before, and a hit flinch that starts on one of them never counts down.

Give every bone of an accepted model a matrix for the frame, built from its own animation sample. Models whose lists reach every bone must pose exactly as they do now, and no model accepted today may be refused.

ReadSkeleton walks the child lists from bone 0 and writes each bone it meets into order. The number of bones it met goes into reached, while count is set to n, the full number of bones in the model. Nothing compares these two numbers, so a model in which reached is smaller than count is accepted like any other.

PoseBones then loops over reached entries only. A bone outside the root's tree is therefore never handed to BonePose, and its slot at bone * MATRIX_FLOATS is never written. The slot keeps what the block contained before, which is probably a matrix from an earlier frame. The comment in Skeleton even states that such bones are never posed, so the gap is known but its effect on the pose is not dealt with.

The rest of the program sees a pose with count matrices. The impact and throwable code asks ActorBonePartMask whether a bone exists, and that function is documented as answering for any bone the model has. A stray bone probably passes that check, so its stale slot can then be used as if it were a real position.

The flinch suffers in a second way. BoneFlinchBend lowers FlinchCount only when it is called with the bone stored in FlinchBones[0]. If that is a stray bone, the call never comes and the count stays where it started, at FLINCH_START, which is 25. A new flinch is probably refused while the count is that high, so one hit on such a bone could stop the actor from flinching again.

Take a model with four bones where bone 0 lists bone 1, bone 2 lists bone 3, and no list names bone 2. Today order is 0, 1 and reached is 2, so slots 2 and 3 are left alone. I want order to be 0, 1, 2, 3, with listedBy[2] equal to 0 and listedBy[3] equal to 2. If the root's matrix has no rotation and sits at (10, 0, 5), and the sample of bone 2 is an offset of (0, 1, 0), bone 2 lands at (10, 1, 5) before any flinch, sway or scaling.

The samples for this already exist. AnimSampleBones is called with k->count, so the translation and rotation of every stray bone are computed on each pose and then ignored. All that is missing is a place in order and a bone to build on. That makes the skeleton reader the right place for the fix: once order covers all bones, the loop in PoseBones only needs count as its limit.

I considered copying the root's matrix into the unvisited slots after the loop. That would remove the stale data, but it would throw away the sample, and the flinch countdown would still need separate handling. I also considered refusing these models. That is worse, because an actor that is drawn today would lose its pose entirely over one loose bone.

A stray bone needs a parent, and I choose the root. The record has a parent byte, but the pose takes its hierarchy from the child lists, and the byte is not checked against them. Mixing the two sources could give an order in which a bone comes before the one it builds on. The root is always placed first, so storing 0 in listedBy is safe for any stray bone, and in stick mode it picks up the root's unhalved matrix through the same index.

The order in which the strays are placed matters. If bone 3 lists bone 2 and nothing lists bone 3, going through the indices would meet bone 2 first and hang it from the root, although bone 3 is its proper parent. So I first start a walk from each unplaced bone that no list names, which gives order 0, 1, 3, 2 in a four-bone model where bone 0 lists bone 1. Only after that do I take whatever is still unplaced.

What remains after the first pass is a ring, or bones below one. If bone 2 lists bone 3 and bone 3 lists bone 2, neither is unlisted. The second pass starts at the lowest index, hangs bone 2 from the root, places bone 3 under it, and finds bone 2 already placed. A bone that lists itself is handled the same way. A ring has no correct top, so the lowest index is an arbitrary but stable choice.

Repeated children need different treatment in the two kinds of walk. Below the root, a child met twice must still refuse the model with "model child list has a cycle". A stray bone that lists a bone already placed is accepted today, because its list is never followed, so there the placed bone simply keeps its place. I move the walk into a helper that skips such a child and reports it. The root's walk turns the report into the refusal, and the stray walks ignore it.

The helper finishes its walk after a repeat instead of stopping at once, and that is harmless. Each bone is marked when it is pushed, so it enters the stack at most once across all walks, and neither the stack nor order can grow past n entries. On a refusal count is still 0, because it is only set after the walks. With reached gone, count alone describes how much of order is valid.

Stray bones now go through BonePose like the others, so sway, cheat scaling and the NodeHook call apply to them as well. That is a visible difference for these models, and a hook will see bone indices it did not see before. The strays come after the whole root tree, so a scaling that is spent once per pose goes to the same tree bone as today. For a model whose lists reach every bone, both passes find nothing to place, and the order is identical to the present one.

A test should build the four-bone model above, fill the pose block with a marker value, and check that slots 2 and 3 hold the products of their own samples with the root and with bone 2. Further cases are the reversed pair, the ring of two, a stray bone listing a bone of the root's tree, and a repeat below the root that must still be refused. A last case starts a flinch on a stray bone and checks that FlinchCount goes from 25 to 24 after one pose.

@@ -19,12 +19,12 @@
 // Builds an actor's pose for the frame: one world matrix per bone, written into a block taken from
 // g_WorldState.matrices and stored in actor->pose. ActorPose gets a checked copy of the skeleton
 // from a small cache (SkeletonOf, ReadSkeleton), samples every bone of the current animation and,
-// while blending, of the blend animation. It then visits the bones parent first, so each matrix
-// builds on its parent's, applying root stripping, the flinch bend, sway and cheat scaling bone by
-// bone. Afterwards it emits attached effects, appends bone trails, samples static lights, releases
-// the animation blocks and sets ACTOR_POSED, so ActorBuildPose returns without posing again while
-// that flag stays set. ActorStartHitFlinch sets the flinch bones, axis and count that
-// BoneFlinchBend consumes once per pose.
+// while blending, of the blend animation. It then visits every bone, parent first and the bones
+// outside the root's tree last, so each matrix builds on its parent's, applying root stripping, the
+// flinch bend, sway and cheat scaling bone by bone. Afterwards it emits attached effects, appends
+// bone trails, samples static lights, releases the animation blocks and sets ACTOR_POSED, so
+// ActorBuildPose returns without posing again while that flag stays set. ActorStartHitFlinch sets
+// the flinch bones, axis and count that BoneFlinchBend consumes once per pose.
 template <typename T>
 T Load(const uint8_t* p)
 {
@@ -83,13 +83,52 @@
     int32_t childStart[ANIM_MAX_BONES];
     int32_t childCount[ANIM_MAX_BONES];
     uint8_t children[ANIM_MAX_BONES];
-    // The bones reached from the root in the order a pose visits them (each before its children,
-    // children in list order), and the bone whose list holds each (the root: 0).
-    int32_t reached;
-    // Bones the root never reaches are left out of order and are never posed by PoseBones.
+    // All count bones in the order a pose visits them: first the root's tree (each bone before its
+    // children, children in list order), then the bones the root's lists never lead to, again each
+    // after the bone it builds on.
     uint8_t order[ANIM_MAX_BONES];
+    // The bone each one builds on: the one whose list holds it, or 0 for the root itself and for
+    // a bone outside the root's tree that starts a tree of its own.
     uint8_t listedBy[ANIM_MAX_BONES];
 };
+
+// The bones that already have a place in a skeleton's order, and how many entries order holds.
+struct BoneWalk {
+    bool placed[ANIM_MAX_BONES];
+    int32_t count;
+};
+
+// Appends top and the unplaced bones its child lists lead to, each before its children and the
+// children in list order; top itself builds on parent. A child that already has a place keeps it,
+// and the result is then false.
+bool PlaceTree(Skeleton* s, BoneWalk* walk, int32_t top, int32_t parent)
+{
+    bool eachOnce = true;
+    // Each bone is pushed at most once, guarded by placed, so the stack never holds more entries
+    // than the model has bones.
+    int32_t stack[ANIM_MAX_BONES];
+    int32_t depth = 0;
+    stack[depth++] = top;
+    walk->placed[top] = true;
+    s->listedBy[top] = static_cast<uint8_t>(parent);
+    while (depth > 0) {
+        const int32_t b = stack[--depth];
+        s->order[walk->count++] = static_cast<uint8_t>(b);
+        // Pushing in reverse makes the first listed child pop first; each bone's listedBy parent
+        // is therefore already in order before it.
+        for (int32_t c = s->childCount[b] - 1; c >= 0; --c) {
+            const int32_t child = s->children[s->childStart[b] + c];
+            if (walk->placed[child]) {
+                eachOnce = false;
+                continue;
+            }
+            walk->placed[child] = true;
+            s->listedBy[child] = static_cast<uint8_t>(b);
+            stack[depth++] = child;
+        }
+    }
+    return eachOnce;
+}
 
 // Returns null on success, or a fixed message naming the first fault; on failure count stays 0.
 const char* ReadSkeleton(const CacheBlock* geometry, Skeleton* s)
@@ -131,29 +170,21 @@
         s->parent[b] = static_cast<int8_t>(record.data[100]);
         s->partMask[b] = Load<uint32_t>(record.data + 108);
     }
-    // Every bone is reached from the root at most once: no cycles, no shared children. The walk
-    // takes the children off the stack in list order, so it visits the bones as the pose does.
-    bool seen[ANIM_MAX_BONES] = {};
-    // Each bone is pushed at most once, guarded by seen, so the stack never holds more than n
-    // entries.
-    int32_t stack[ANIM_MAX_BONES];
-    int32_t depth = 0;
-    stack[depth++] = 0;
-    seen[0] = true;
-    s->reached = 0;
-    s->listedBy[0] = 0;
-    while (depth > 0) {
-        const int32_t b = stack[--depth];
-        s->order[s->reached++] = static_cast<uint8_t>(b);
-        // Pushing in reverse makes the first listed child pop first; each bone's listedBy parent
-        // is therefore already in order before it.
-        for (int32_t c = s->childCount[b] - 1; c >= 0; --c) {
-            const int32_t child = s->children[s->childStart[b] + c];
-            // A bone listed twice, in two lists or as its own descendant, is refused here.
-            if (seen[child]) return "model child list has a cycle";
-            seen[child] = true;
-            s->listedBy[child] = static_cast<uint8_t>(b);
-            stack[depth++] = child;
+    // Every bone is reached from the root at most once: no cycles, no shared children. A bone
+    // listed twice below the root, in two lists or as its own descendant, is refused here.
+    BoneWalk walk{};
+    if (!PlaceTree(s, &walk, 0, 0)) return "model child list has a cycle";
+    // The bones the root does not reach still have samples and a pose slot, so they are placed
+    // too, building on the root. The first pass starts at those no list holds, so that a bone
+    // listed by one of them stays below it; the second takes what is left, bones that list each
+    // other in a ring or hang below one, from the lowest index. A repeated child is no fault in
+    // these trees: it keeps the place it has.
+    bool listed[ANIM_MAX_BONES] = {};
+    for (int32_t i = 0; i < used; ++i) listed[s->children[i]] = true;
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        for (int32_t b = 1; b < n; ++b) {
+            if (walk.placed[b] || (pass == 0 && listed[b])) continue;
+            PlaceTree(s, &walk, b, 0);
         }
     }
     // Set last, so a refused skeleton keeps count 0.
@@ -408,8 +439,9 @@
     if (c->cheats) ApplyCheatScaling(c, flags, world);
 }
 
-// Every bone reached from the root, each after its parent, in one loop rather than a walk down
+// Every bone of the skeleton, each after the bone it builds on, in one loop rather than a walk down
 // the child lists, so the work of the next bones overlaps the product that waits on the parent.
+// No slot of the pose is left unwritten: bones outside the root's tree come last, on the root.
 // A bone's world matrix is built in its pose slot, which its children read as their parent; in
 // stick mode the slot is halved and the children take the whole matrix from a slot of their own.
 void PoseBones(PoseContext* c, const float root[16])
@@ -421,7 +453,7 @@
     AnimSampleBones(&c->current, k->count, c->slerp, samples.translation, samples.rotation);
     if (c->blending) AnimSampleBones(&c->blend, k->count, c->slerp, samples.blendTranslation, samples.blendRotation);
     float whole[ANIM_MAX_BONES][MATRIX_FLOATS];
-    for (int32_t i = 0; i < k->reached; ++i) {
+    for (int32_t i = 0; i < k->count; ++i) {
         const int32_t bone = k->order[i];
         const int32_t from = k->listedBy[bone];
         // A bone's slot sits at bone * MATRIX_FLOATS, whatever its place in order.
@@ -656,7 +688,8 @@
         if (weight == 5) angle *= -2.0f;
         TurnAboutOwnPosition(world, ai->FlinchAxis, angle);
     }
-    // The count drops only when the hit bone itself is posed, so it falls by one per pose.
+    // The count drops only when the hit bone itself is posed. A pose visits each bone of the
+    // skeleton once, inside the root's tree or not, so the count falls by one per pose.
     if (bone == ai->FlinchBones[0]) ai->FlinchCount = static_cast<int8_t>(count - 1);
 }
 
